`get`, `set` and `watch` take either one channel through `--ch` or the whole module through `--all`. Working with a handful of channels means one run per channel, and `watch` cannot log them side by side without recording the full set.

Let `--ch` also name several channels: `1,3,8`, a range such as `5-8`, or a mix. `get` should give a row and `watch` a column per channel, in the order typed. Refuse backward ranges and repeated channels. If `set` fails partway through a list, say which channels were written and which remain. A single channel and `--all` must behave as now.

`Channels` can express two things today: a flag for all channels, or one `index`. `ReadChannels` fills that index by handing the whole text of `--ch` to `ParseInt` with the bounds 1 and `regs::kChannels`, then subtracting 1. Everything after that inherits the choice between one and all: `ReadSelected` reads one word or calls `readAllChannels`, and `RunSet` writes one channel or calls `writeAllChannels`.

The cost is highest in `watch`. Its columns are either every channel or exactly one, so following four sensors in one log means recording all of them, or running four processes that compete for one serial port. For `get` and `set` the workaround is a shell loop, which opens the port again for every channel.

I want the new notation to live inside the value of `--ch` and not in a new option. The options a command accepts come from the shared command table, and the argument parser rejects any it does not find there. The value of `--ch`, in contrast, arrives as plain text and is interpreted here, so a list can be supported entirely where the channels are already resolved.

The central step is to replace `index` with a vector, `indexes`, that holds the addressed channels in order. With `--all` it is filled with every index from 0 up, so code that labels rows or columns needs no special case. The `all` flag stays, because it still selects the module's own all-channel read and write. Two small predicates describe the rest: `many()` means more than one channel, and `listed()` means more than one channel without `--all`.

`ParseChannelList` splits the text at commas and looks for a dash inside each item, starting at the item's second character. That offset matters for a value like `-5`: its dash is a sign, so the item still goes to `ParseInt` whole and gets the same refusal as now. A plain `3` also reaches `ParseInt` unchanged with the same bounds, so one channel is validated exactly as before.

Take `--ch 1,5-8`. Under the present lines the entire string goes to `ParseInt`, which is declared to accept a whole number within bounds, so the command ends in a usage error. Under the new lines the items are `1` and `5-8`, and `indexes` becomes 0, 4, 5, 6, 7. `get` then prints rows for CH1, CH5, CH6, CH7 and CH8, and `watch` gets those five columns after `time`.

Malformed lists should fail before the port is opened, as other command-line mistakes do. An empty item, as in `1,,3` or `5-`, reaches `ParseInt` as empty text, which is no number from 1 up and should be refused under its contract. A range such as `8-5` gets its own message, because silently swapping the ends or treating the range as empty would hide a typing error. In a `set`, that could mean writing something the user did not intend.

Repeated channels are refused too. In `watch` the column names become the keys of the values, so a duplicate CH3 would give two fields with one name. In `set` it would only send the same write twice. Dropping duplicates quietly is possible, but then the output would no longer match the list as typed, and `1-5,3` is more likely a slip than a wish.

For reading a list, the simplest way is one `Module::read` per channel. I prefer to join neighbouring channels into one `readBlock` call, since fewer exchanges keep the values of a `watch` row closer together in time. In the example above that makes two reads, of one register and of four. `readBlock` also falls back to single-register requests when the module refuses block reads, so modules with that limitation remain usable.

The joining has to compare registers and not channel numbers. The value B lives in two separate register blocks, split after CH16, so `16-17` are neighbouring channels without neighbouring registers. Checking that `RegisterOf` of the next channel equals the start plus the count so far ends the run at that split without naming B at all. It also preserves typed order: `8,7` simply becomes two reads.

Another option is to call `readAllChannels` and pick out the requested words. That would fetch every channel to show two, and a failure in a block the user never asked about would fail the whole reading. With joined runs, only requested registers are read. If any run fails, the list as a whole fails, so `get` shows no partial table and `watch` adds no partial row.

Writing is different, because a failure partway leaves the module changed. `WriteSelected` writes a list one channel at a time, stops at the first failure and counts the confirmed writes. Suppose `--ch 3-8` fails at CH5. After the usual message for the exchange, the user sees `the list stopped at CH5; channels written before it: 3-4; still to write: --ch 5-8`. The last part can be pasted back as an argument. CH5 belongs in it, since a write without a valid answer may or may not have taken effect, and repeating the same word is harmless. That extra line appears only for a list; a failed single write or `--all` reports what it does now.

The shape of the output follows the number of channels. `--ch 5` keeps its single record, and `5-5` is the same request written differently, so it gets that record as well. Two or more channels use the table that `--all` prints, including its `channels` key in JSON. The existing hint `give --ch 1-32 or --all` needs no new wording, since `1-32` becomes something one can literally type. The help text for `--ch` comes from the command table and probably still describes a single number, so it is worth checking afterwards.

Tests should pin the typed order with something like `8,1-2`, for both `get` rows and `watch` columns, and the refusal of `8-5`, `3,3` and `1,` with nothing sent. A B reading over `15-18` should produce two read requests and four correct values. For `set`, a simulated module that stops answering at the third channel should leave two channels changed, return the exit code of that failure and name the remaining channels. Finally, `--ch 5` and `--all` need checks that their output and requests stay as they are.

@@ -1,4 +1,5 @@
 // get, set, dump and watch: the module's values by name.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -9,14 +10,71 @@
 
 namespace {
 
-// Which channels a per-channel command addresses: a 0-based index, or all.
+// Which channels a per-channel command addresses. The 0-based indexes are never empty and stand in
+// the order the user gave them; with --all they are all 32, and `all` lets the module use its own
+// all-channel reads and writes.
 struct Channels {
     bool all = false;
-    int index = 0;
+    std::vector<int> indexes;
+
+    // More than one channel: shown as a table, not as a single record.
+    bool many() const { return indexes.size() > 1; }
+    // Several channels picked by --ch.
+    bool listed() const { return !all && many(); }
 };
 
+// Users count channels from 1, the code from 0: index 0 is CH1 and index 31 is CH32.
+std::string ChannelName(int index) {
+    return "CH" + std::to_string(index + 1);
+}
+
+// --ch names one channel (3), several (1,3,8), a range with both ends included (5-8) or a mix
+// (1,5-8). --ch 1 becomes index 0 and --ch 32 becomes 31. The order is kept as typed, since it is
+// the order of the rows and columns shown.
+std::vector<int> ParseChannelList(const std::string& text) {
+    std::vector<int> indexes;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // A '-' in the first place is a sign, not a range: ParseInt gets "-5" whole and refuses it.
+        const std::size_t dash = item.find('-', 1);
+        const long lo = ParseInt(item.substr(0, dash), "--ch", 1, regs::kChannels);
+        const long hi = dash == std::string::npos
+                            ? lo
+                            : ParseInt(item.substr(dash + 1), "--ch", 1, regs::kChannels);
+        if (hi < lo)
+            throw UsageError{"--ch " + item + " runs backwards: give the lower channel first"};
+        for (long n = lo; n <= hi; ++n) {
+            const int index = static_cast<int>(n) - 1;
+            // A channel given twice would make two columns of one name in watch.
+            if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+                throw UsageError{"--ch names " + ChannelName(index) + " twice"};
+            indexes.push_back(index);
+        }
+        if (comma == std::string::npos) return indexes;
+        at = comma + 1;
+    }
+}
+
+// The way back, for the indexes at positions from up to (not including) to: 0, 1, 2, 6 give
+// "1-3,7", which --ch takes again.
+std::string ChannelListText(const std::vector<int>& indexes, std::size_t from, std::size_t to) {
+    std::string text;
+    while (from < to) {
+        std::size_t last = from;
+        while (last + 1 < to && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(indexes[from] + 1);
+        if (last > from) text += '-' + std::to_string(indexes[last] + 1);
+        from = last + 1;
+    }
+    return text;
+}
+
 // Nothing is returned for a value of the whole module, so callers can tell three cases apart: no
-// channels at all, all of them, or one index. A channel value never defaults to a channel; leaving
+// channels at all, all of them, or those listed. A channel value never defaults to a channel; leaving
 // out both options is an error, which for set keeps a forgotten --ch from writing somewhere
 // unintended.
 std::optional<Channels> ReadChannels(const Args& a, const ValueDef& v) {
@@ -33,20 +91,73 @@
         throw UsageError{std::string(v.name) + " is a channel value: give --ch 1-32 or --all"};
     Channels c;
     c.all = all;
-    // Users count channels from 1, the code from 0: --ch 1 becomes index 0 and --ch 32 becomes 31.
-    // Output adds the 1 back.
-    if (ch) c.index = static_cast<int>(ParseInt(*ch, "--ch", 1, regs::kChannels)) - 1;
+    if (ch)
+        c.indexes = ParseChannelList(*ch);
+    else
+        for (int i = 0; i < regs::kChannels; ++i) c.indexes.push_back(i);
     return c;
 }
 
-// The value of the module, of one channel or of all 32, as get and watch address it.
+// The channels of a list, one word each in the list's order. Channels whose registers follow one
+// another are read in one block. Registers are compared, not channel numbers, because a value may
+// be split over two blocks (B after CH16). The first failure is the verdict of the whole list.
+Reply ReadListed(Module& m, const ValueDef& v, const std::vector<int>& indexes,
+                 std::vector<std::uint16_t>& words) {
+    words.clear();
+    Reply r;
+    for (std::size_t at = 0; at < indexes.size();) {
+        const std::uint16_t start = RegisterOf(v, indexes[at]);
+        std::uint16_t count = 1;
+        while (at + count < indexes.size() &&
+               RegisterOf(v, indexes[at + count]) == start + count)
+            ++count;
+        std::vector<std::uint16_t> run;
+        r = m.readBlock(start, count, run);
+        if (r.outcome != Outcome::Ok) return r;
+        words.insert(words.end(), run.begin(), run.end());
+        at += count;
+    }
+    return r;
+}
+
+// The value of the module, of one channel, of a list or of all 32, as get and watch address it.
+// For channels, the words stand in the order of Channels::indexes.
 Reply ReadSelected(Module& m, const ValueDef& v, const std::optional<Channels>& ch,
                    std::vector<std::uint16_t>& words) {
     if (ch && ch->all) return m.readAllChannels(v, words);
+    if (ch && ch->listed()) return ReadListed(m, v, ch->indexes, words);
     // Module::read stores into an existing word and only on success, so one is made first. After a
     // failed read it still holds 0, which is why callers look at the outcome before using words.
     words.assign(1, 0);
-    return m.read(v, ch ? ch->index : 0, words[0]);
+    return m.read(v, ch ? ch->indexes.front() : 0, words[0]);
+}
+
+// Writes one word to what set addresses. A module value has no channel, so it passes index 0.
+// Several channels may take several frames and stop at the first failure, so channels already
+// written keep the new word. For channels given by --ch, `written` counts the ones that took it;
+// otherwise it stays 0.
+Reply WriteSelected(Module& m, const ValueDef& v, const std::optional<Channels>& ch,
+                    std::uint16_t word, std::size_t& written) {
+    written = 0;
+    if (!ch) return m.write(v, 0, word);
+    if (ch->all) return m.writeAllChannels(v, word);
+    Reply r;
+    for (const int index : ch->indexes) {
+        r = m.write(v, index, word);
+        if (r.outcome != Outcome::Ok) break;
+        ++written;
+    }
+    return r;
+}
+
+// After a list was written only in part: where it stopped and what is left. The channel that
+// failed counts as left, since nobody confirmed its write.
+void SayHowFar(CliEnv& env, const std::vector<int>& indexes, std::size_t written) {
+    env.err << "kv52ctl: the list stopped at " << ChannelName(indexes[written]);
+    if (written > 0)
+        env.err << "; channels written before it: " << ChannelListText(indexes, 0, written);
+    env.err << "; still to write: --ch " << ChannelListText(indexes, written, indexes.size())
+            << "\n";
 }
 
 // The reference points at FindValue's own entry, not at a copy. The list of names is put together
@@ -78,16 +189,16 @@
     std::vector<std::uint16_t> words;
     const Reply r = ReadSelected(o.session->module(), v, ch, words);
     if (r.outcome != Outcome::Ok) return o.session->fail(r);
-    if (ch && ch->all) {
+    if (ch && ch->many()) {
         std::vector<Record> rows;
         for (std::size_t i = 0; i < words.size(); ++i)
-            rows.push_back({Field{"ch", "CH" + std::to_string(i + 1), i + 1},
+            rows.push_back({Field{"ch", ChannelName(ch->indexes[i]), ch->indexes[i] + 1},
                             ShownField("value", v, words[i]), JsonOnly("raw", words[i])});
         c.out.table(rows, {JsonOnly("name", v.name)}, "channels");
         return kExitOk;
     }
     Record r1 = {JsonOnly("name", v.name)};
-    if (ch) r1.push_back(JsonOnly("ch", ch->index + 1));
+    if (ch) r1.push_back(JsonOnly("ch", ch->indexes.front() + 1));
     r1.push_back(ShownField("value", v, words[0]));
     r1.push_back(JsonOnly("raw", words[0]));
     c.out.record(r1);
@@ -114,12 +225,14 @@
     }
     Opened o = Open(c.env, a, c.settings);
     if (!o.session) return o.code;
-    // A module value has no channel, so it passes index 0. Writing all channels may take several
-    // frames and stops at the first failure, so channels already written keep the new word.
-    const Reply r = !ch       ? o.session->module().write(v, 0, e.word)
-                    : ch->all ? o.session->module().writeAllChannels(v, e.word)
-                              : o.session->module().write(v, ch->index, e.word);
-    if (r.outcome != Outcome::Ok) return o.session->fail(r);
+    std::size_t written = 0;
+    const Reply r = WriteSelected(o.session->module(), v, ch, e.word, written);
+    if (r.outcome != Outcome::Ok) {
+        const int code = o.session->fail(r);
+        if (ch && ch->listed()) SayHowFar(c.env, ch->indexes, written);
+        return code;
+    }
+    // For a list this is the last channel's reply, so the note comes once.
     o.session->noteBroadcast(r);
     // This comes after the write has succeeded, so it only warns and the exit code stays Ok. The
     // word is an index, which is turned into a rate first and then looked up among the rates the
@@ -212,10 +325,10 @@
     // Time takes the first place, so the word at index i belongs to columns[i + 1] when the rows
     // are built.
     std::vector<std::string> columns = {"time"};
-    if (ch && ch->all)
-        for (int i = 1; i <= regs::kChannels; ++i) columns.push_back("CH" + std::to_string(i));
+    if (ch)
+        for (const int index : ch->indexes) columns.push_back(ChannelName(index));
     else
-        columns.push_back(ch ? "CH" + std::to_string(ch->index + 1) : std::string(v.name));
+        columns.push_back(std::string(v.name));
     OutputWriter csv(file, Format::Csv);
     if (file.is_open()) {
         csv.header(columns);
